The screen benchmark prints each run's wall time against the Tradier pacing floor, with a goal of at most 1.05. When a run misses that goal, nothing says where the extra time went. For every run that makes calls, I want to see the calls per endpoint and the time before the first call, between first and last, and after the last. If there are at least two calls, also show what the gaps took beyond the spacing, by endpoint, and how long they were. The present lines should stay as they are, with the new ones after them.

The benchmark compares the wall time of a child with a floor, which is the number of Tradier calls times the spacing of one production client. `print_figures` prints both, then the ratio with its goal of at most 1.05, then the peak memory. That answers whether a run is slow, but not why. A ratio of 1.09 could come from a slow start, from a client that is late to ask for its next chain, or from work after the last answer. Those three need quite different fixes.

The information is lost in the fake Tradier. Each of the three handlers does the same `++calls_` on one atomic integer, so a quotes request and a chains request become indistinguishable as soon as they arrive, and so does the moment of arrival. `take_calls` then hands `run_child` a bare count, and nothing after that point can recover more. The cause is therefore in what the server keeps, and the printing only follows from it.

I want each call kept as an endpoint and a time point. The fake server is the right observer, because it runs in the benchmark process and can use the same steady clock that already gives `started` in `run_child`. Arrival times, start and end can then be subtracted from one another directly. Instrumenting the child would mean changing the program being measured, and parsing its log would tie the benchmark to its progress texts.

An atomic counter no longer suffices for a vector, so a mutex guards the list. I read the clock while holding the lock. If the time were read before taking it, two server threads could append their calls in the opposite order of their times, and a gap could come out negative. With the read inside the lock, the list is in time order by construction and needs no sort. The cost is one short append per request, which is negligible against a spacing of half a second.

`run_child` already calls `take_calls` once before the start to discard whatever is left over, and that use keeps working with a vector as the result. After `wait4` I take the end time once and use it both for the wall time and for the split. If the clock were read twice, the three parts would not add up exactly to the wall time printed above them. The call count becomes the size of the list, so the floor and the ratio are computed from the same number as today.

The split itself is simple: start to first call, first call to last, last call to end. These three cover the run without overlap, so a reader can check them against the wall time. I print the first and the last also as a percentage of the wall time, because a second of start-up matters far more in a short run than in a long one.

The middle part needs more care, since most of it is intended waiting. Between n calls there are n - 1 gaps, and the limiter declared for the client lets the very first call go without a wait. So I compare the middle part with n - 1 spacings and report the difference. The floor keeps its present definition of one spacing per call, because changing it would move the ratio and make old figures incomparable. The difference is one spacing, and the new line states its gap count so that nobody has to guess.

Each gap's difference from the spacing goes to the endpoint of the call that ended it. That is the request the client was late to send, so it points at the stage that held the run up. I add signed differences and do not clamp them at zero. Arrival times jitter by small amounts around the pacing, and a late arrival is usually followed by a shorter gap. Clamping would add up only the late halves and report an overrun even for a perfectly paced run. Signed sums cancel the jitter, and they also add up to the total printed on the same line.

A negative sum is meaningful too. The limiter belongs to one client, and two clients do not share it. If a run ever uses two, calls arrive closer than the spacing, the ratio can fall below 1, and the floor no longer describes the run. The shortest gap makes that plain, so I print shortest, median and longest together. For the longest I also give its position among the calls, its endpoint and how far into the run it ended, which should be enough to find the matching place in the child's log.

Take a small run as an example: quotes arrive at 0.2 s, expirations at 0.7 s, chains at 1.9 s, and the child ends at 2.0 s. The production limit is 120 calls per minute, so the spacing is 0.50 s. The present lines give a floor of 1.50 s for 3 calls and a ratio of 1.333, and stop there. The new ones add 0.20 s before the first call, 1.70 s from first to last against 1.00 s of pacing, and 0.10 s after the last. The gaps are 0.5 s and 1.2 s, so the 0.70 s beyond the spacing belongs to chains, and the longest gap is ended by call 3, 1.90 s into the run.

A larger case shows why the ratio alone misleads. Suppose 121 calls take 66.0 s, which is a ratio of 1.091 against a floor of 60.5 s. If 0.4 s pass before the first call and 0.6 s after the last, the middle is 65.0 s for 120 gaps that need 60.0 s. The overrun of 5.0 s then sits in the pacing loop, and shaving start-up time would not bring the run under the goal. Today that conclusion takes a profiler or a guess.

Two small cases need handling. A run without calls has no first or last call, so the split stays empty and none of the new lines are printed; the present lines behave as they do now. A run with one call has a before and an after but no gap, so the lines about gaps are left out and no quantile is taken of an empty list. For an even number of gaps the median is the upper of the two middle ones, which is accurate enough here and which I state beside the field.

The four present lines keep their text and order, and the new ones come after the memory line under the same short run name, so anything that picks out the present lines by text should still find them. The goal stays a printed goal: I do not turn the breakdown into a failure condition, because a loaded machine would then fail the benchmark for reasons outside the program. The spacing is now needed in three places, so it gets one small function, and the comment at the top of the program has to mention the new figures.

What a test should pin down is the arithmetic of the split, which depends only on a start, an end and a list of calls. The three-call example above is a good fixture: the parts must add up to 2.0 s, and the differences by endpoint must add up to the middle part minus its gaps times the spacing. An empty list and a single call deserve a case each. In a real run, the endpoint counts must add up to the number in the floor line.

@@ -3,7 +3,10 @@
 // (--mode zilo_lc) over 40 symbols, then the covered-call radar owned over 40 holdings of
 // shares and buy-write over the 40 long-call passers. For each: the run's wall time, the floor
 // that Tradier's pacing sets for the calls it made (calls x the spacing of one production
-// client), their ratio, and the child's peak resident memory. One line per figure.
+// client), their ratio, and the child's peak resident memory. Then where the time went, told by
+// the moment each call reached the fake Tradier: the calls by endpoint, the time before the
+// first call, from the first to the last and after the last, what the gaps between calls took
+// beyond the spacing, and how long those gaps were. One line per figure.
 #include "bench/bench_util.h"
 #include "common/clock.h"
 #include "common/json_instances.h"
@@ -20,15 +23,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -43,14 +50,26 @@
 
 std::string symbol_name(int i) { return fmt::format("S{:02d}", i); }
 
+// The endpoints the fake Tradier answers, in the order their figures are printed.
+enum Endpoint { kQuotes, kExpirations, kChains };
+constexpr std::size_t kEndpoints = 3;
+constexpr const char* kEndpointNames[kEndpoints] = {"quotes", "expirations", "chains"};
+
+// One call, at the moment the fake Tradier took it up.
+struct Call {
+  Endpoint endpoint;
+  Clock::time_point at;
+};
+
 // Quotes at 40 for every symbol; expirations at 30 and 40 days (the put screen's and the
 // radar's) and at 200, 400 and 700 days (the long-call screen's); the near chains hold twenty
-// puts and twelve calls to write, the far ones ten deep in-the-money calls. Every call counted.
+// puts and twelve calls to write, the far ones ten deep in-the-money calls. Every call is
+// kept with its endpoint and its time.
 class FakeTradier {
  public:
   FakeTradier() {
     server_.Get("/markets/quotes", [this](const httplib::Request& req, httplib::Response& res) {
-      ++calls_;
+      note_call(kQuotes);
       json quotes = json::array();
       std::string symbols = req.get_param_value("symbols");
       for (std::size_t start = 0; start <= symbols.size();) {
@@ -71,7 +90,7 @@
     const std::string far_from = *tamsel::ledger::shift_iso_date(today, 100);
     server_.Get("/markets/options/expirations",
                 [this, dates](const httplib::Request&, httplib::Response& res) {
-                  ++calls_;
+                  note_call(kExpirations);
                   res.set_content(json{{"expirations", {{"date", dates}}}}.dump(),
                                   "application/json");
                 });
@@ -100,7 +119,7 @@
     server_.Get("/markets/options/chains", [this, near_chain, far_chain, far_from](
                                                const httplib::Request& req,
                                                httplib::Response& res) {
-      ++calls_;
+      note_call(kChains);
       const bool is_far = req.get_param_value("expiration") >= far_from;
       res.set_content(is_far ? far_chain : near_chain, "application/json");
     });
@@ -112,12 +131,23 @@
     thread_.join();
   }
   int port() const { return port_; }
-  // The calls counted since the last take.
-  int take_calls() { return calls_.exchange(0); }
+  // The calls taken up since the last take, in the order of their times.
+  std::vector<Call> take_calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
 
  private:
+  // The time is read under the lock, so that calls_ stays in the order of the times whichever
+  // server thread comes first.
+  void note_call(Endpoint endpoint) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({endpoint, Clock::now()});
+  }
+
   httplib::Server server_;
-  std::atomic<int> calls_{0};
+  std::mutex mutex_;  // guards calls_
+  std::vector<Call> calls_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -163,11 +193,70 @@
   return env;
 }
 
+// Where the wall time of a run went, told by its calls. Times in seconds; before_first,
+// first_to_last and after_last add up to the wall time.
+struct Breakdown {
+  std::array<int, kEndpoints> calls{};  // made to each endpoint
+  double before_first = 0;
+  double first_to_last = 0;
+  double after_last = 0;
+  // What the gaps between calls took beyond the spacing, each gap under the endpoint of the
+  // call that ended it. Signed, so that the jitter of the arrivals cancels out; below zero when
+  // the calls came closer than the spacing.
+  std::array<double, kEndpoints> beyond_spacing{};
+  double shortest_gap = 0;
+  double median_gap = 0;  // the upper middle one of an even number
+  double longest_gap = 0;
+  // The call that ended the longest gap: its number (from 1), endpoint and time into the run.
+  int longest_ended_by = 0;
+  Endpoint longest_endpoint = kQuotes;
+  double longest_ended_at = 0;
+};
+
 struct Figures {
   double wall = 0;  // seconds
   int calls = 0;    // Tradier calls made
   double peak_mb = 0;
+  Breakdown breakdown;  // all zero for a run without calls
 };
+
+// The seconds between two calls of one production client.
+double production_spacing() { return 60.0 / *tamsel::tradier::rate_limit_for("production"); }
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits the run from `started` to `ended` at its calls, given in the order of their times.
+Breakdown break_down(Clock::time_point started, Clock::time_point ended,
+                     const std::vector<Call>& calls) {
+  Breakdown b;
+  if (calls.empty()) return b;
+  for (const Call& call : calls) ++b.calls[call.endpoint];
+  b.before_first = seconds_between(started, calls.front().at);
+  b.first_to_last = seconds_between(calls.front().at, calls.back().at);
+  b.after_last = seconds_between(calls.back().at, ended);
+  if (calls.size() < 2) return b;
+
+  const double spacing = production_spacing();
+  std::vector<double> gaps;
+  gaps.reserve(calls.size() - 1);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const double gap = seconds_between(calls[i - 1].at, calls[i].at);
+    gaps.push_back(gap);
+    b.beyond_spacing[calls[i].endpoint] += gap - spacing;
+    if (gap > b.longest_gap) {
+      b.longest_gap = gap;
+      b.longest_ended_by = static_cast<int>(i) + 1;
+      b.longest_endpoint = calls[i].endpoint;
+      b.longest_ended_at = seconds_between(started, calls[i].at);
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  b.shortest_gap = gaps.front();
+  b.median_gap = gaps[gaps.size() / 2];
+  return b;
+}
 
 // Runs `orvell-api <args>` to its end, its output in <folder>/<log>; nullopt when it cannot
 // start or fails (the reason on standard error).
@@ -200,9 +289,12 @@
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  const auto ended = Clock::now();
+  const std::vector<Call> calls = tradier.take_calls();
   Figures f;
-  f.wall = std::chrono::duration<double>(Clock::now() - started).count();
-  f.calls = tradier.take_calls();
+  f.wall = seconds_between(started, ended);
+  f.calls = static_cast<int>(calls.size());
+  f.breakdown = break_down(started, ended, calls);
   f.peak_mb = usage.ru_maxrss / 1024.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the run failed; its log is %s\n", (folder / log).c_str());
@@ -211,8 +303,46 @@
   return f;
 }
 
+// "quotes <text(0)>, expirations <text(1)>, chains <text(2)>".
+template <class Text>
+std::string by_endpoint(Text&& text) {
+  std::string line;
+  for (std::size_t e = 0; e < kEndpoints; ++e) {
+    if (e > 0) line += ", ";
+    line += fmt::format("{} {}", kEndpointNames[e], text(e));
+  }
+  return line;
+}
+
+// Where the time of a run with at least one call went; the gaps only when there are any.
+void print_breakdown(const std::string& name, const Figures& f) {
+  const Breakdown& b = f.breakdown;
+  const int gaps = f.calls - 1;
+  const double spacing = production_spacing();
+  const double paced = gaps * spacing;
+  const std::string counts =
+      by_endpoint([&](std::size_t e) { return fmt::format("{}", b.calls[e]); });
+  std::printf("%s: calls by endpoint: %s\n", name.c_str(), counts.c_str());
+  std::printf("%s: before the first call %.2f s (%.1f%% of the wall time)\n", name.c_str(),
+              b.before_first, 100 * b.before_first / f.wall);
+  std::printf("%s: first call to last %.2f s (pacing: %d gaps x %.2f s = %.2f s)\n",
+              name.c_str(), b.first_to_last, gaps, spacing, paced);
+  std::printf("%s: after the last call %.2f s (%.1f%% of the wall time)\n", name.c_str(),
+              b.after_last, 100 * b.after_last / f.wall);
+  if (gaps == 0) return;
+  const std::string beyond = by_endpoint(
+      [&](std::size_t e) { return fmt::format("{:+.2f} s", b.beyond_spacing[e]); });
+  std::printf("%s: gaps beyond the spacing %+.2f s, by the call that ended them: %s\n",
+              name.c_str(), b.first_to_last - paced, beyond.c_str());
+  std::printf("%s: gap between calls: shortest %.3f s, median %.3f s, longest %.3f s\n",
+              name.c_str(), b.shortest_gap, b.median_gap, b.longest_gap);
+  std::printf("%s: longest gap ended by call %d of %d (%s), %.2f s into the run\n",
+              name.c_str(), b.longest_ended_by, f.calls, kEndpointNames[b.longest_endpoint],
+              b.longest_ended_at);
+}
+
 void print_figures(const std::string& run, const std::string& name, const Figures& f) {
-  const double spacing = 60.0 / *tamsel::tradier::rate_limit_for("production");
+  const double spacing = production_spacing();
   const double floor = f.calls * spacing;
   std::printf("%s: wall time %.2f s\n", run.c_str(), f.wall);
   std::printf("%s: Tradier pacing floor %.2f s (%d calls x %.2f s)\n", name.c_str(), floor,
@@ -220,6 +350,7 @@
   std::printf("%s: wall time / floor %.3f (goal: at most 1.05)\n", name.c_str(),
               f.wall / floor);
   std::printf("%s: child peak resident memory %.1f MB\n", name.c_str(), f.peak_mb);
+  if (f.calls > 0) print_breakdown(name, f);
   std::fflush(stdout);
 }
 
